Some command patterns that break the documented notation are accepted without complaint. `SLOT<1-4>` ends up allowing any positive suffix, `SLOT<4..1>` allows none, `SYSTem:` loses its trailing colon, and a bracket holding two nodes, such as `[SENSe:VOLTage]`, becomes a single node with a colon in its name. A name with no leading capital, such as `slot`, gets an empty short form. Such typos in a subsystem's table should raise the usual `std::invalid_argument` for malformed patterns when the pattern is built, so that they surface at once. Correctly written patterns must keep compiling as they do today.

A command pattern is written by hand in a subsystem's table, and the contract of `HeaderPattern` is that a malformed one throws `std::invalid_argument` when the tree is built. The present code keeps that promise for only some mistakes. Several others pass through and leave a node that behaves differently from what its author meant, so the mistake appears later as an odd answer to a client.

The most harmful case is in `parseSuffixRange`. When the text between the angle brackets has no `..`, the function assumes it is a placeholder like `<n>` and sets the range from 1 to `1 << 30`. It never looks at the text itself. For `SLOT<1-4>` the range text is `1-4`, `find("..")` returns `npos`, and the slot accepts suffixes up to 1073741824. The author asked for a limit of 4 and gets practically none. The same happens with `<1.4>`, `<4>` and `<>`.

The branch that does find `..` has two gaps of its own. The bounds are never compared, so `SLOT<4..1>` stores a minimum of 4 and a maximum of 1, and no suffix can satisfy both. The `parse` lambda also relies on `std::from_chars`, which accepts a leading minus sign for an `int`. So `<-1..4>` gives a minimum of -1, although a suffix is a run of digits and cannot be negative.

In `parseNode`, the only requirement on a name is that it is not empty. Whatever the constructor cuts out therefore becomes a name, including stray punctuation. With `[SENSe:VOLTage]` the bracket content is one piece, and its forms come out as `SENS:VOLT` and `SENSE:VOLTAGE`. Mnemonics are the parts of a header between colons, so that node can probably never match anything. A stray `]` or a space inside a name produces the same kind of dead node.

A name without a leading capital is subtler. The short form is built by dropping lower-case letters, so `slot` gives an empty short form. `splitSuffix` separates trailing digits from the name, so a mnemonic that is just `3` gives an empty name and suffix 3. For `slot<1..4>` that empty name probably equals the empty short form, and a bare number then selects the command. For this reason I want the first character after an optional star to be a capital letter, rather than only checking which characters occur.

The last gap is in the constructor, which drops one colon after each node without asking whether anything follows it. For `SYSTem:` the colon goes, nothing remains, and the result is the same single node as for `SYSTem`. A colon there most likely means that the author forgot the next node. I check for an empty `rest` right after dropping the separator and call `malformed`. The bracketed form `[SENSe:]` is unaffected, because its inner colon belongs to the bracket content and not to `rest`.

For the names I add two small predicates. `isNodeName` accepts an optional star, then a capital, then letters, digits or underscores. `isPlaceholderName` accepts a letter followed by letters or digits, which covers `<n>` and `<i>`. I allow digits and underscores in names because they are ordinary characters in SCPI mnemonics, and I do not object to a capital after a lower-case letter. The aim is to refuse what cannot work, not to enforce a spelling style on existing tables.

For the bounds, a `parseBound` function replaces the lambda. It first requires that the text contains only digits, which rules out both the minus sign and the trailing rubbish in `4x`. The comparison with the end pointer is then unnecessary, because `from_chars` consumes a run of digits completely. An empty bound still fails, since `from_chars` reports an error for empty input, and so does a number too large for an `int`. With both bounds read, a minimum above the maximum is refused, while equal bounds such as `<2..2>` remain valid.

I considered making a bracket with several nodes work instead of refusing it. A `HeaderNode` has its own `optional` flag, so splitting `[SENSe:VOLTage]` into two optional nodes would also let a client send one without the other, which is not what the brackets mean. Doing it properly needs a notion of a group in the node structure, and the documented notation only shows one node per bracket. Throwing is the honest answer, and a comment at the constructor states the rule.

The observable difference is limited to patterns that used to compile and now throw. `SLOT<1-4>` now gives the message `malformed command pattern: SLOT<1-4>`, the same wording as other malformed patterns get. `SLOT<1..4>` still stores 1 and 4, `MEASurement<i>` still takes any suffix from 1 to `1 << 30`, and `*IDN?` still gives `*IDN` for both forms. I keep the existing exception and text rather than adding a reason to the message, because the notation itself is enough to find the typo.

The command tree builds a `HeaderPattern` for each command it is given, so a faulty entry in a table will now stop that construction. This is intended, but the existing tables still have to be checked for entries that only worked by leniency, such as a range written with a hyphen. Any such entry has a wrong limit today and needs correcting in its own right.

Tests should pin down that each of `SLOT<1-4>`, `SLOT<>`, `SLOT<4..1>`, `SLOT<-1..4>`, `SYSTem:`, `SYSTem:?`, `[SENSe:VOLTage]`, `SYSTem]` and `slot<1..4>` throws `std::invalid_argument`. Beside them belong patterns that must stay valid: `*IDN?`, `SYSTem:ERRor[:NEXT]?`, `[SENSe:]VOLTage`, `MEASurement<i>`, `SLOT<1..4>` and `SLOT<2..2>`. The valid group matters as much as the other one, because an overly strict check would break commands that work now.

@@ -1,13 +1,15 @@
 /*
  * Compiles command patterns into lists of nodes and matches a client's mnemonics against them. The
  * constructor cuts the notation into pieces, and parseNode turns each piece into a HeaderNode with
- * its short form, long form and suffix range. matchFrom then walks nodes and mnemonics side by
- * side, backtracking where an optional node can be taken or skipped. Both sides are upper-cased
- * first, so case does not matter in a match.
+ * its short form, long form and suffix range. A piece that breaks the notation throws, because a
+ * node built from a typo would match nothing or too much. matchFrom then walks nodes and mnemonics
+ * side by side, backtracking where an optional node can be taken or skipped. Both sides are
+ * upper-cased first, so case does not matter in a match.
  */
 #include "header_pattern.h"
 #include "text_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -18,22 +20,48 @@
     throw std::invalid_argument("malformed command pattern: " + std::string(notation));
 }
 
+// A name starts with a capital letter, after a star in a common command, and goes on with letters,
+// digits and underscores. Without the leading capital the short form could be empty, and a bare
+// number would then match a node that takes a suffix.
+bool isNodeName(std::string_view name) {
+    if (!name.empty() && name.front() == '*') name.remove_prefix(1);
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return isAlpha(c) || isDigit(c) || c == '_'; });
+}
+
+// The name in a placeholder without a range, such as the "n" of "<n>": a letter, then letters or
+// digits.
+bool isPlaceholderName(std::string_view text) {
+    if (text.empty() || !isAlpha(text.front())) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isAlpha(c) || isDigit(c); });
+}
+
+int parseBound(std::string_view digits, std::string_view notation) {
+    // from_chars takes a leading minus, and it stops at the first character that is not a digit
+    // without reporting an error, so the text is checked first: "-1" and "4x" are both refused.
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) malformed(notation);
+    int bound = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bound);
+    if (ec != std::errc()) malformed(notation); // empty, or too large for an int
+    return bound;
+}
+
 void parseSuffixRange(std::string_view range, HeaderNode &node, std::string_view notation) {
     node.hasSuffix = true;
     auto dots = range.find("..");
     if (dots == std::string_view::npos) { // "<n>": any positive suffix
+        // "<1-4>" or "<4>" is a mistyped range and must not pass as a suffix without a limit.
+        if (!isPlaceholderName(range)) malformed(notation);
         node.suffixMin = 1;
         node.suffixMax = 1 << 30;
         return;
     }
-    auto parse = [&](std::string_view digits, int &out) {
-        // from_chars stops at the first character that is not a digit without reporting an error,
-        // so the end is checked too: "4x" would otherwise pass as 4.
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-        if (ec != std::errc() || end != digits.data() + digits.size()) malformed(notation);
-    };
-    parse(range.substr(0, dots), node.suffixMin);
-    parse(range.substr(dots + 2), node.suffixMax);
+    node.suffixMin = parseBound(range.substr(0, dots), notation);
+    node.suffixMax = parseBound(range.substr(dots + 2), notation);
+    // With the bounds the wrong way round, every suffix would be out of range.
+    if (node.suffixMin > node.suffixMax) malformed(notation);
 }
 
 HeaderNode parseNode(std::string_view text, bool optional, std::string_view notation) {
@@ -45,9 +73,9 @@
         if (text.back() != '>') malformed(notation);
         parseSuffixRange(text.substr(open + 1, text.size() - open - 2), node, notation);
     }
-    if (name.empty()) malformed(notation);
-    // Dropping only lower-case letters keeps capitals, digits and the star: "SYSTem" gives SYST
-    // and SYSTEM, "*IDN" gives *IDN for both forms.
+    if (!isNodeName(name)) malformed(notation);
+    // Dropping only lower-case letters keeps capitals, digits, underscores and the star: "SYSTem"
+    // gives SYST and SYSTEM, "*IDN" gives *IDN for both forms.
     for (char c : name)
         if (!(c >= 'a' && c <= 'z')) node.shortForm.push_back(c);
     node.longForm = upperCase(name);
@@ -68,6 +96,8 @@
 }
 
 // "SYSTem:ERRor[:NEXT]?" sets query_ and gives three nodes: SYSTem, ERRor and an optional NEXT.
+// Brackets hold one node each. "[SENSe:VOLTage]" is malformed, because nodes are optional one by
+// one and could not be taken or skipped together.
 HeaderPattern::HeaderPattern(std::string_view notation) : notation_(notation) {
     std::string_view rest = notation;
     if (!rest.empty() && rest.back() == '?') {
@@ -90,7 +120,11 @@
             nodeText = rest.substr(0, colon);
             rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon);
         }
-        if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == ':') {
+            rest.remove_prefix(1);
+            // A separator needs a node after it: "SYSTem:" most likely lost its last one.
+            if (rest.empty()) malformed(notation);
+        }
         nodes_.push_back(parseNode(nodeText, optional, notation));
     }
     if (nodes_.empty()) malformed(notation);
